In PageThatCannotBeReadFailsAndLeavesTheOutputAlone, a readable page is written before every case, and each case then deletes it before setting up its own fault. That wasted step hides what each case is about. Each case should show just its fault, with the same checks.

The loop calls fs::remove_all(page), writes a three-line page.htm with dir_.Write, and hands the path to c.prepare. All four preparations begin with fs::remove(page), so the page just written is never read by a run. The cause is an unclear division of work: the loop supplies a good page that no case wants, and every case has to undo that before it can put a link or a folder under the same name.

I let the loop's fs::remove_all(page) be the only cleanup and drop both the write and the four removals. A comment on the prepare member states that nothing stands at page when it runs, because a new row in the table relies on that. The other way round, keeping the write and moving a single fs::remove into the loop, would also end the repetition, but it would still create a file only to delete it. Three of the lambdas then fit on one line; the one for /proc/self/mem keeps its body on separate lines for the comment about EIO.

Take "a folder", which runs after the case with the link to gone.htm. At present remove_all deletes that link, Write creates page.htm, fs::remove deletes it, and create_directory makes the folder. With the change, remove_all deletes the link and create_directory makes the folder, so the run meets the same folder. For "a loop of links", remove_all deletes the link to /proc/self/mem itself, since it does not follow symbolic links, and page.htm then becomes a link to itself, as it does today.

One thing does shift: a preparation that did nothing would now leave a missing page instead of a good one, and the run would probably fail just the same. The four here cannot slip through that way on an error, because these fs calls throw when they fail. The checks stay as they are: kFailedGeneral and an untouched output for each case.

@@ -150,34 +150,24 @@
 TEST_F(FileSystemFaults, PageThatCannotBeReadFailsAndLeavesTheOutputAlone) {
   const struct {
     const char* name;
+    // Puts the fault in the page's place; nothing is there when it runs.
     std::function<void(const fs::path& page)> prepare;
   } cases[] = {
       {"a link to a page that is gone",
-       [](const fs::path& page) {
-         fs::remove(page);
-         fs::create_symlink("gone.htm", page);
-       }},
+       [](const fs::path& page) { fs::create_symlink("gone.htm", page); }},
       {"a folder",
-       [](const fs::path& page) {
-         fs::remove(page);
-         fs::create_directory(page);
-       }},
+       [](const fs::path& page) { fs::create_directory(page); }},
       {"a read error",
        [](const fs::path& page) {
          // Reading this process's memory from address 0 fails with EIO.
-         fs::remove(page);
          fs::create_symlink("/proc/self/mem", page);
        }},
       {"a loop of links",
-       [](const fs::path& page) {
-         fs::remove(page);
-         fs::create_symlink("page.htm", page);
-       }},
+       [](const fs::path& page) { fs::create_symlink("page.htm", page); }},
   };
   for (const auto& c : cases) {
     const fs::path page = dir_.path() / "page.htm";
     fs::remove_all(page);
-    dir_.Write("page.htm", Page(3));
     c.prepare(page);
     EXPECT_EQ(Run(), kFailedGeneral) << c.name;
     ExpectOutputUntouched(c.name);
